Nearly every test of how a decoded advisory is merged into its storm file starts from a corpus text, so a checkout without the corpus skips most of them. Please cover the storing half on values given directly, with no corpus needed. We want a stored advisory to read back as given, a corrected one to replace its predecessor, and a No to keep the existing file. A second storm sharing the file name must be refused. The largest advisory number and 34-kt radius that fit, the storm type, and the storm-file name should be pinned too.

The helper Decode hands a path to DecodeNHCAdvisory, so whatever is tested through it begins with a text on disk. Most of those texts come from the advisory corpus, and the REQUIRE_CORPUS macro of the test support skips a test when the corpus is not beside the checkout. On such a machine, questions, merging and refusals go largely unchecked, although none of that work depends on how the text was worded. That is the gap I want to close.

The program already has a seam for this. AdvisoryDecoder.h declares StoreDecodedAdvisory, the second half of DecodeNHCAdvisory, which takes a finished DecodedAdvisory and does the radius completion, the encoding, the file name, the questions and the merge. AdvisoryStormFileName and AdvisoryStormType are declared there as well and also take only a DecodedAdvisory. A test can therefore fill in the structure and call these functions directly, without any reader in between.

I considered writing a small advisory text inside the test and decoding that. It would avoid the corpus too, but it would tie every storing test to the reader's idea of a valid text, and a failure could come from either half. A text is also a clumsy way to reach an exact boundary value. Setting a field of DecodedAdvisory is shorter, and it states precisely which value is being tested.

So I add one helper, HandMade, which takes a storm name and an advisory number and returns a complete advisory. All eight points get a position and a wind, because a point without them loads as all zero and would prove little. Latitudes and longitudes end in .5, which the hundredths of the file hold exactly. No radius is set, so the radius completion has nothing to learn from or to fill, and a test that wants a radius sets it itself.

The first new test stores the same advisory six times with pressures 0, 899, 900, 999, 1000 and 1012, and reads the file after each store. The storm line keeps pressure as a pair of positions, so 899 becomes 8 and 99, while 1012 becomes 10 and 12. The chosen values sit on both sides of each change of the leading number. A pressure of 0 means that none was given, and it must come back as 0.

That loop also covers corrections. Kind and number identify an advisory, so storing number 26 again has to replace its line. The test requires Count to be 1 after every round and the new pressure to be the one loaded. If the merge appended instead, the second round would fail on Count. I put 0 first deliberately, so the absent pressure is checked on a new file and not on top of a stored value.

In the same place I check Basin, AdvyKind and AdvyNumber of the DecodeResult. The header says that the decoder window uses kind and number to show the advisory just written, so a wrong value there would probably display the wrong advisory even when the file is right. For number 26 the expected values are kind 1 and number 26, and the position 28.5N 89.5W puts the storm in basin 1.

The second test concerns a No when a file already exists. Advisory 25 is stored with a yes, then SetAnswer switches the reporter to false and advisory 26 is offered. The status must be Cancelled, the question must still have been asked, and the bytes must equal those read before. The message list keeps exactly the one entry from the first store, which shows that declining produces no message of its own.

The file name comes from the first letter and the year, so KATRINA and KYLE of 2005 both lead to K_2005.STM. The third test lets the decoder itself write the file for KATRINA and then stores KYLE number 12. That way, the name line being compared is one the program produced, with its own padding. The refusal must name both storms, come without a question and leave the file untouched. I also compare Message with the text shown, since the header describes it as the failure message shown.

For the limits, the encoder writes each value 32 higher in one byte. Advisory number 223 becomes 255 and fits, while 224 would become 256 and does not. Radii are stored in steps of 5 nm, so 1115 nm is 223 steps and fits, while 1120 nm is 224 steps and has to be refused. I set a wind and a forward speed of 223 in the accepted advisory as well, because they use the same range.

The two refusals, number 224 and radius 1120, compare the whole message, including the path and the reason. They run over the file that the accepted advisory has just left, so the test can also require that its bytes are unchanged and that no question was asked. For a wind of 224 I assert nothing, because the header documents the refusal but not the wording of its reason, and I do not want to guess a text.

The storm type deserves a table. A depression and a potential tropical cyclone give type 1 whatever the wind, a storm 2 and a hurricane 3, while remnants and post-tropical cyclones follow the current wind. The boundaries are below 34 kt and below 64 kt, so the rows use 33, 34, 63 and 64 and expect 1, 2, 2 and 3. An unknown headline stays 2, even at 100 kt. Corpus storms may never land exactly on these values.

The file name gets a similar table. TWELVE and TWELVE-E as depressions both give Z12_2005.STM, ONE gives Z01_2005.STM and THIRTY gives Z30_2005.STM, which are the two ends of the number words. KATRINA as a depression still gives K_2005.STM, because only a number word leads to a Z file. A year of two digits cannot form a proper storm-file name, so the expected result there is empty, which the table writes as a null pointer.

What else has to change is small. The file should include DecodedAdvisory.h itself, since it now names that type in its own helper, and the opening comment should say that part of the tests need no corpus. The existing tests stay, because they check the reader and the storing half together on real texts, which values set by hand cannot do. Nothing in the program changes, so its callers are unaffected.

@@ -1,6 +1,7 @@
 // The forecast/advisory decoder from text to storm file: the questions it
 // asks, the files it writes, what it refuses, and the storm files of the
-// corpus as the program loads them.
+// corpus as the program loads them. The storing half is tested on advisories
+// made by hand as well; those tests need no corpus beside the checkout.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/Reporter.h"
 #include "core/StormFile.h"
 #include "decoding/AdvisoryDecoder.h"
+#include "decoding/DecodedAdvisory.h"
 #include "decoding/ForecastAdvisoryReader.h"
 #include "decoding/StormLineEncoder.h"
 #include "support/TestSupport.h"
@@ -45,6 +47,32 @@
 DecodeResult Decode(const QString& appDir, const QString& fa, Reporter& rep, QString prob = {})
 {
     return DecodeNHCAdvisory(appDir, fa, prob, rep);
+}
+
+// A hurricane advisory as the reader hands it over, for tests of the storing half that need no text.
+// Every point has a position and a wind. No radius is given, so the completion has nothing to fill.
+DecodedAdvisory HandMade(const QString& name, int number)
+{
+    DecodedAdvisory a;
+    a.StormName = name;
+    a.AdvyNumberText = QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
+    a.TypeWord = QStringLiteral("Hurricane");
+    a.Headline = AdvisoryHeadline::Hurricane;
+    a.YearText = QStringLiteral("2005");
+    a.StormIdYear = a.YearText;
+    a.Month = 8;
+    a.Day = 29;
+    a.Hour = 9;
+    a.Pressure = 915;
+    a.MoveDir = 360;
+    a.MoveSpeed = 13;
+    for (int pt = 0; pt < kAdvyPointCount; ++pt) {
+        a.Lat[pt] = 28.5f + static_cast<float>(pt);
+        a.Lon[pt] = 89.5f;
+        a.Wind[pt] = 130 - 10 * pt;
+    }
+    a.HighestWind = a.Wind[0];
+    return a;
 }
 
 // Reads the bytes on disk afresh, so a test sees what was really written and not what the decoder
@@ -116,6 +144,50 @@
     EXPECT_EQ(a.Points[7].MaxWind, 0);
 }
 
+// The same advisory stored again and again with another pressure: each time it takes the place of its
+// old line. The pressures lie on both sides of each change of the stored hundreds; 0 is none given.
+TEST(AdvisoryDecoder, HandMadeAdvisoryReadsBackAndIsReplaced)
+{
+    testsupport::TempAppDir app;
+    RecordingReporter rep(true);
+    DecodedAdvisory given = HandMade(QStringLiteral("KATRINA"), 26);
+    for (int pressure : {0, 899, 900, 999, 1000, 1012}) {
+        SCOPED_TRACE(pressure);
+        given.Pressure = pressure;
+        const DecodeResult r = StoreDecodedAdvisory(app.Path(), given, rep);
+        ASSERT_TRUE(r.Ok()) << rep.messages.join('|').toStdString();
+        EXPECT_EQ(r.Basin, 1);
+        EXPECT_EQ(r.AdvyKind, 1);
+        EXPECT_EQ(r.AdvyNumber, 26);
+        const StormFileParse f = Load(r.StormFile, 2005);
+        ASSERT_TRUE(f.Ok);
+        ASSERT_EQ(f.Count, 1);
+        EXPECT_EQ(f.Recs[1].Pressure, pressure);
+        for (int pt = 0; pt < kAdvyPointCount; ++pt) {
+            EXPECT_EQ(f.Recs[1].Points[pt].MaxWind, given.Wind[pt]) << pt;
+            EXPECT_NEAR(f.Recs[1].Points[pt].Lat, given.Lat[pt], 1e-4) << pt;
+            EXPECT_NEAR(f.Recs[1].Points[pt].Lon, given.Lon[pt], 1e-4) << pt;
+        }
+    }
+}
+
+// A no to the second advisory leaves the file of the first as it was.
+TEST(AdvisoryDecoder, NoKeepsTheFileOfEarlierAdvisories)
+{
+    testsupport::TempAppDir app;
+    RecordingReporter rep(true);
+    const DecodeResult first = StoreDecodedAdvisory(app.Path(), HandMade(QStringLiteral("KATRINA"), 25), rep);
+    ASSERT_TRUE(first.Ok()) << rep.messages.join('|').toStdString();
+    const QByteArray before = testsupport::ReadAll(first.StormFile);
+    rep.SetAnswer(false);
+    const DecodeResult second = StoreDecodedAdvisory(app.Path(), HandMade(QStringLiteral("KATRINA"), 26), rep);
+    EXPECT_EQ(second.Status, DecodeStatus::Cancelled);
+    EXPECT_EQ(rep.questions.size(), 2);
+    // The one message is that of the first advisory.
+    EXPECT_EQ(rep.messages.size(), 1);
+    EXPECT_EQ(testsupport::ReadAll(first.StormFile), before);
+}
+
 // A refusal by the user is Cancelled and not Failed, and it brings no message, since the user
 // already knows. The storm file must not exist afterwards, not even empty.
 TEST(AdvisoryDecoder, NoMeansNothingWritten)
@@ -150,6 +222,26 @@
               QStringLiteral("The file ") + path +
                   QStringLiteral(" holds the storm KYLE, not KATRINA - advisory # 26 was NOT written."));
     EXPECT_EQ(testsupport::ReadAll(path), kyle);
+}
+
+// The same with both storms stored by the decoder, so the name line compared is one it wrote itself.
+TEST(AdvisoryDecoder, SecondStormOfTheSameFileNameIsRefused)
+{
+    testsupport::TempAppDir app;
+    RecordingReporter yes(true);
+    const DecodeResult first = StoreDecodedAdvisory(app.Path(), HandMade(QStringLiteral("KATRINA"), 26), yes);
+    ASSERT_TRUE(first.Ok()) << yes.messages.join('|').toStdString();
+    const QByteArray before = testsupport::ReadAll(first.StormFile);
+    RecordingReporter rep(true);
+    const DecodeResult r = StoreDecodedAdvisory(app.Path(), HandMade(QStringLiteral("KYLE"), 12), rep);
+    EXPECT_EQ(r.Status, DecodeStatus::Failed);
+    EXPECT_TRUE(rep.questions.isEmpty());
+    ASSERT_EQ(rep.messages.size(), 1);
+    EXPECT_EQ(rep.messages[0],
+              QStringLiteral("The file ") + first.StormFile +
+                  QStringLiteral(" holds the storm KATRINA, not KYLE - advisory # 12 was NOT written."));
+    EXPECT_EQ(r.Message, rep.messages[0]);
+    EXPECT_EQ(testsupport::ReadAll(first.StormFile), before);
 }
 
 // On a file system that tells upper from lower case, data and DATA are different folders. Advisory
@@ -258,6 +350,43 @@
     EXPECT_FALSE(QFileInfo::exists(app.Path() + QStringLiteral("/data")));
 }
 
+// A position of the line holds at most 223, and radii are stored in steps of 5 nm: 223 and 1115 nm
+// are the last that fit, 224 and 1120 nm the first that do not.
+TEST(AdvisoryDecoder, LargestValuesThatFitAreStored)
+{
+    testsupport::TempAppDir app;
+    RecordingReporter yes(true);
+    DecodedAdvisory largest = HandMade(QStringLiteral("KATRINA"), 223);
+    largest.Wind[0] = 223;
+    largest.MoveSpeed = 223;
+    largest.R34[0] = {1115, 1115, 1115, 1115};
+    const DecodeResult stored = StoreDecodedAdvisory(app.Path(), largest, yes);
+    ASSERT_TRUE(stored.Ok()) << yes.messages.join('|').toStdString();
+    const StormFileParse f = Load(stored.StormFile, 2005);
+    ASSERT_TRUE(f.Ok);
+    ASSERT_EQ(f.Count, 1);
+    EXPECT_EQ(f.Recs[1].AdvyNumber, 223);
+    EXPECT_EQ(f.Recs[1].MoveSpeed, 223);
+    EXPECT_EQ(f.Recs[1].Points[0].MaxWind, 223);
+    EXPECT_EQ(f.Recs[1].Points[0].R34, (std::array<int16_t, 4>{1115, 1115, 1115, 1115}));
+
+    const QByteArray before = testsupport::ReadAll(stored.StormFile);
+    DecodedAdvisory wide = HandMade(QStringLiteral("KATRINA"), 26);
+    wide.R34[0] = {1120, 0, 0, 0};
+    const std::pair<DecodedAdvisory, QString> refusals[] = {
+        {HandMade(QStringLiteral("KATRINA"), 224), QStringLiteral("the advisory number 224 cannot be stored")},
+        {wide, QStringLiteral("the 34-kt radius 1120 cannot be stored")},
+    };
+    for (const auto& [advisory, reason] : refusals) {
+        RecordingReporter rep(true);
+        EXPECT_EQ(StoreDecodedAdvisory(app.Path(), advisory, rep).Status, DecodeStatus::Failed);
+        EXPECT_EQ(rep.messages, QStringList{QStringLiteral("There was an error in decoding the file ") +
+                                            stored.StormFile + '\r' + reason});
+        EXPECT_TRUE(rep.questions.isEmpty());
+        EXPECT_EQ(testsupport::ReadAll(stored.StormFile), before);
+    }
+}
+
 // Texts damaged in one field, decoded over the file of advisory 25: an
 // impossible or southern position, a year outside the records, or a value
 // the storm line cannot hold is refused with its reason, before any
@@ -315,6 +444,56 @@
         }
         EXPECT_TRUE(rep.questions.isEmpty()) << c.to;
         EXPECT_EQ(testsupport::ReadAll(path), before) << c.to;
+    }
+}
+
+// Only remnants and post-tropical cyclones go by their wind, with the steps at 34 and 64 kt.
+TEST(AdvisoryDecoder, StormTypeFollowsHeadlineAndWind)
+{
+    struct Case {
+        AdvisoryHeadline headline;
+        int wind;
+        int type;
+    };
+    const Case cases[] = {
+        {AdvisoryHeadline::Depression, 30, 1},   {AdvisoryHeadline::PotentialCyclone, 35, 1},
+        {AdvisoryHeadline::TropicalStorm, 45, 2}, {AdvisoryHeadline::Hurricane, 100, 3},
+        {AdvisoryHeadline::Remnants, 33, 1},     {AdvisoryHeadline::Remnants, 34, 2},
+        {AdvisoryHeadline::PostTropical, 63, 2}, {AdvisoryHeadline::PostTropical, 64, 3},
+        {AdvisoryHeadline::Other, 100, 2},
+    };
+    for (const Case& c : cases) {
+        DecodedAdvisory a;
+        a.Headline = c.headline;
+        a.Wind[0] = c.wind;
+        EXPECT_EQ(AdvisoryStormType(a), c.type) << static_cast<int>(c.headline) << " at " << c.wind << " kt";
+    }
+}
+
+TEST(AdvisoryDecoder, StormFileNameFollowsNameAndYear)
+{
+    struct Case {
+        AdvisoryHeadline headline;
+        const char* name;
+        const char* year;
+        const char* file;  // null: no storm-file name can be made
+    };
+    const Case cases[] = {
+        {AdvisoryHeadline::Hurricane, "KATRINA", "2005", "K_2005.STM"},
+        {AdvisoryHeadline::Depression, "KATRINA", "2005", "K_2005.STM"},
+        {AdvisoryHeadline::Depression, "ONE", "2005", "Z01_2005.STM"},
+        {AdvisoryHeadline::Depression, "TWELVE", "2005", "Z12_2005.STM"},
+        {AdvisoryHeadline::Depression, "TWELVE-E", "2005", "Z12_2005.STM"},
+        {AdvisoryHeadline::Depression, "THIRTY", "2005", "Z30_2005.STM"},
+        {AdvisoryHeadline::PotentialCyclone, "NINE", "2017", "Z09_2017.STM"},
+        {AdvisoryHeadline::Hurricane, "KATRINA", "05", nullptr},
+    };
+    for (const Case& c : cases) {
+        DecodedAdvisory a;
+        a.Headline = c.headline;
+        a.StormName = QString::fromLatin1(c.name);
+        a.YearText = QString::fromLatin1(c.year);
+        EXPECT_EQ(AdvisoryStormFileName(a), QString::fromLatin1(c.file)) << c.name << ' ' << c.year;
     }
 }
 
